Creating a root effect, a root folder or a ribbon emitter repeats the same bookkeeping in each creator. Every one sets the library and the name by hand. The uid, append, reindex and path registration sequence exists twice, once for roots and once for ribbons. Path registration needs the name and library, yet only a comment says so, and a creator that forgets one would register a wrong path. Restructure creation so that these common steps are written once and hold for all three creators. Callers must get the same descriptors, uids, sibling positions and failure results as today.

The three creators share a beginning and an end, and only the middle differs by type. Each one calls vyr_CreateEffectDescriptor, returns nullptr if that fails, stores the library, and later calls vyr__set_new_name. The ribbon creator also stores its parent. That preamble is written three times, and in the effect and ribbon creators the name is set far from the rest of it, just before attaching.

The end is written twice. vyr__append_root takes ++library->uid, pushes the descriptor onto library->effects, sets library_index, reindexes the descriptor and settles its paths. The ribbon creator spells out the same sequence inline with effect->children, except that it reindexes the effect instead of the new ribbon and does not set library_index itself. The two versions have to be kept in step by hand.

The weak point is the precondition that vyr__append_root states in its comment: the name and library must be present, because the paths are registered there. Nothing in the structure enforces it. A new creator that calls the attaching step before vyr__set_new_name compiles cleanly and registers a path made from whatever name the fresh descriptor holds. I want a descriptor to have its identity from the moment a creator receives it.

So I split the common work into two static functions. vyr__make_new_descriptor creates the descriptor, returns nullptr on failure, and otherwise sets library, parent and name. vyr__attach_new_descriptor takes only the descriptor, because everything it needs is already stored there. The creators keep the part that belongs to their type between those two calls.

The attaching function chooses the sibling list from the parent: parent->children when there is one, library->effects otherwise. The reindex target follows the same choice. A child needs its parent reindexed so that it gets its number among the siblings, which is what the ribbon creator does now. A root is appended behind roots that do not move, so reindexing the root alone is enough, and I keep that instead of renumbering the whole library.

I considered leaving vyr__append_root as it is and adding a parallel function for children. That would name the second sequence but still leave two copies of the uid and path steps, which is the duplication I want to end. A single creator with a switch on the type would go too far the other way, because the effect and ribbon records have little in common and their order carries meaning. I also leave the null checks on library and effect in the public functions, since they test different arguments.

Take a library whose uid is 7 and which has three roots, and create a root effect. At present the name is set near the end, vyr__append_root gives uid 8, the vector grows to four and library_index becomes 3. Under the new structure the parent is null, so siblings is library->effects; the uid is again 8, the index is again 3, and the effect itself is reindexed before its paths are settled.

Now take an effect with two children in a library whose uid is 8, and add a ribbon. Today the ribbon gets uid 9, becomes the third child, and reindexing the effect numbers it. With the shared function siblings is effect->children, the uid is 9 and library_index is set to 2 directly. The effect is then reindexed with the ribbon already in the list, so that pass should arrive at the same 2. The direct assignment is redundant for a child, but it keeps the function free of another branch.

Two orderings do shift slightly. The name is now set before the effect or ribbon receives its records and graphs, where today it comes after them. The calls in between allocate slots and reset graphs, so they probably never read the name, but that is worth confirming in their definitions. Also, a root's parent is now written as null explicitly, where the present root creators leave the field as vyr_CreateEffectDescriptor set it. Since they attach the descriptor as a root regardless, it is almost certainly null already.

The failure and null-name cases stay as they are. If vyr_CreateEffectDescriptor returns null, the creator returns nullptr before library->uid is touched, so no uid is used up. A null name still becomes the empty string, because that expression moves unchanged into the function that makes the descriptor. The uid is still taken only when attaching, after the records exist, so the order in which numbers are handed out does not change.

The comments have to move with the code. The explanation of the uid increment now covers children as well as roots, and the remark that the ribbon must be in the list before the reindex belongs beside the shared reindex call. The folder's comment about having no property records stays, because it explains why nothing stands between making and attaching there. The call to vyr__update_emitter_max_life stays in the ribbon creator after attaching, since it concerns emitters only.

The public signatures do not change, so the callers that create effects, folders and ribbons by name need no adjustment. A test should create a root effect, a root folder and a ribbon in one library and check that their uids are consecutive, that each library_index matches the position in its list, and that the ribbon's parent is the effect. It should also look each descriptor up by its path hash, which would expose a name set too late. A second ribbon under the same effect would confirm that the sibling numbering continues, and a null name should still give empty text.

@@ -1,5 +1,6 @@
 // Creating descriptors with their default records: a new root effect, a new root folder and a new
-// ribbon emitter of an effect. Each is attached at once.
+// ribbon emitter of an effect. Each is attached at once: a creator makes its descriptor, fills in
+// what its type needs and hands it to the one attaching step that roots and children share.
 
 #include <string.h>
 
@@ -9,28 +10,39 @@
 // the two together.
 #define VYR_NEW_RIBBON_SEGMENTS 128u
 
-// A null name is stored as the empty string, so callers may leave it out.
-static void vyr__set_new_name(vyr_effect_descriptor_s* descriptor, const vyr_str_t<64>* name) {
+// First step of every creator: a descriptor with its library, parent (null for a root) and name, in
+// no tree yet; null when none can be created. A null name is stored as the empty string, so callers
+// may leave it out.
+static vyr_effect_descriptor_s* vyr__make_new_descriptor(vyr_library_s* library, vyr_effect_descriptor_s* parent,
+                                                         vyr_effect_descriptor_type type, const vyr_str_t<64>* name) {
+    vyr_effect_descriptor_s* descriptor = vyr_CreateEffectDescriptor(type);
+    if (!descriptor) return nullptr;
+    descriptor->library = library;
+    descriptor->parent = parent;
     vyr__set_effect_name(descriptor, name ? name->text : "");
+    return descriptor;
 }
 
-// Last step of both root creators. The uid is incremented before use, so library->uid holds the
-// newest one given out: at 7, the new root gets 8. Appending moves no other root, so its index
-// alone needs setting. The descriptor must have its name and library by now, because its paths are
-// registered here.
-static void vyr__append_root(vyr_library_s* library, vyr_effect_descriptor_s* descriptor) {
+// Appends a descriptor from vyr__make_new_descriptor to its parent's children, or to the roots when
+// it has no parent. The uid is incremented before use, so library->uid holds the newest one given
+// out: at 7, the new descriptor gets 8. A child gets its number when the parent is reindexed, so it
+// must be among the children before that. Appending moves no other root, so a root's index alone
+// needs setting. The paths come last; they are made from the names.
+static void vyr__attach_new_descriptor(vyr_effect_descriptor_s* descriptor) {
+    vyr_library_s* library = descriptor->library;
+    vyr_effect_descriptor_s* parent = descriptor->parent;
+    vyr_vector_t<vyr_effect_descriptor_s*>* siblings = parent ? &parent->children : &library->effects;
     descriptor->uid = ++library->uid;
-    library->effects.push_back(descriptor);
-    descriptor->library_index = library->effects.size - 1;
-    vyr__reindex_effect(descriptor);
+    siblings->push_back(descriptor);
+    descriptor->library_index = siblings->size - 1;
+    vyr__reindex_effect(parent ? parent : descriptor);
     vyr__settle_descriptor_paths(library, descriptor);
 }
 
 vyr_effect_descriptor_s* vyr__add_new_library_effect(vyr_library_s* library, const vyr_str_t<64>* name) {
     if (!library) return nullptr;
-    vyr_effect_descriptor_s* effect = vyr_CreateEffectDescriptor(vyr_type_effect);
+    vyr_effect_descriptor_s* effect = vyr__make_new_descriptor(library, nullptr, vyr_type_effect, name);
     if (!effect) return nullptr;
-    effect->library = library;
 
     vyr_common_state_properties_s* common = &effect->common;
     common->emitter_properties = vyr__allocate_library_particle_emitter_properties(library);
@@ -45,30 +57,25 @@
     vyr__add_library_sprite_data_settings(library, effect);
     vyr__add_library_preview_camera_settings_effect(library, effect);
 
-    vyr__set_new_name(effect, name);
-    vyr__append_root(library, effect);
+    vyr__attach_new_descriptor(effect);
     return effect;
 }
 
 vyr_effect_descriptor_s* vyr__add_new_library_folder(vyr_library_s* library, const vyr_str_t<64>* name) {
     if (!library) return nullptr;
-    vyr_effect_descriptor_s* folder = vyr_CreateEffectDescriptor(vyr_type_folder);
+    vyr_effect_descriptor_s* folder = vyr__make_new_descriptor(library, nullptr, vyr_type_folder, name);
     if (!folder) return nullptr;
     // A folder takes no property records or graph lists; its common fields stay as
     // vyr_CreateEffectDescriptor left them.
-    folder->library = library;
-    vyr__set_new_name(folder, name);
-    vyr__append_root(library, folder);
+    vyr__attach_new_descriptor(folder);
     return folder;
 }
 
 vyr_effect_descriptor_s* vyr__add_new_ribbon_to_effect(vyr_effect_descriptor_s* effect, const vyr_str_t<64>* name) {
     if (!effect || !effect->library) return nullptr;
     vyr_library_s* library = effect->library;
-    vyr_effect_descriptor_s* ribbon = vyr_CreateEffectDescriptor(vyr_type_ribbon_emitter);
+    vyr_effect_descriptor_s* ribbon = vyr__make_new_descriptor(library, effect, vyr_type_ribbon_emitter, name);
     if (!ribbon) return nullptr;
-    ribbon->library = library;
-    ribbon->parent = effect;
 
     vyr_common_state_properties_s* common = &ribbon->common;
     common->emitter_properties = vyr__allocate_library_ribbon_emitter_properties(library);
@@ -96,13 +103,7 @@
     vyr__reset_ribbon_graphs(ribbon, true);
     vyr__reset_transform_graphs(ribbon, true);
 
-    vyr__set_new_name(ribbon, name);
-    ribbon->uid = ++library->uid;
-    effect->children.push_back(ribbon);
-    // The ribbon must already be among the children when the effect is reindexed, or it would miss
-    // its number among the siblings; its paths are settled after that.
-    vyr__reindex_effect(effect);
-    vyr__settle_descriptor_paths(library, ribbon);
+    vyr__attach_new_descriptor(ribbon);
     vyr__update_emitter_max_life(ribbon);
     return ribbon;
 }
